The updater checks for the band and momentum indicators rerun an updater only on bars that have not changed since the Generate call, and the PSY case looks at just one of its three shares. In live use the newest bar keeps moving, so an updater that leaves stale values behind could pass. Please cover UpdateBOLLIN, UpdatePSY, UpdateROC, UpdateMTM and UpdateCCI with a newest bar that changes after Generate, using hand-worked values. Where the header promises equality with a recompute, the tests should hold the updater to it. The documented UpdateCCI difference should be pinned as well.

An updater exists so that a caller can refresh the newest row while the newest bar is still forming. The header says that Update calls recompute the newest row in place. For a test, the interesting moment is therefore the one where the last bar differs from the bar that Generate saw. The updater checks I am looking at do not reach that moment.

The PSY case shows the weakness clearly. It generates over three bars, sets column 4 of row 2 to 0, calls UpdatePSY on the same bars and expects 33.333335876464844 again. That proves that column 4 is written. It says nothing about columns 3 and 5, which the header describes as the rising and level shares. If UpdatePSY skipped those two, the present lines would still pass, because Generate has already left the right values there.

The CCI case has a similar limit. UpdateCCI runs on the bars that Generate has just used, and the last expectation is (30 - 30) / 10 / 0.015, which is 0. A zero result hides a lot: the sign of the difference and the scale by 0.015 both vanish from it.

The header also gives a contract to test against. It lists UpdatePSY, UpdateROC and UpdateMTM as equal to the generator's newest row bit for bit. It lists UpdateBOLLIN as unequal on its first update, and UpdateCCI as unequal because it averages the closes. So I want three treatments: strict equality with a recompute for the first group, equality for Bollinger once it is seeded, and a pinned difference for CCI.

The shared test header already has ExpectUpdateRebuilds, which wipes lines of the newest row and expects an updater to restore them. It generates and updates over the same bars, so it cannot express a tick. Changing it would affect other suites, so I put a small template in this file instead, ExpectUpdateFollowsTicks. It generates once, replaces the newest bar with each tick in turn, updates, and compares the chosen lines with a Generate on a fresh engine.

The fresh engine matters. A second Generate on the live engine would probably hand back the same rows, since an engine owns one reusable buffer, and the comparison would then check a row against itself. A separate CAnalysisTechniques object has its own state, so both results exist side by side. The template also keeps a copy of the rows after the first Generate and checks that the earlier rows do not move in those lines.

Equality with a recompute is not enough on its own, because a generator and its updater could share a mistake. I therefore add hand-worked ticks as well. For ROC and MTM I use closes 100, 100, 150, 200 at unit 100 and move the last close to 250. ROC over two bars compares 250 with 100, which is a rise of 150 %, so line 1 has to become 15000. MTM over one bar compares 250 with 150 and gives 10000, and its two-row average is (5000 + 10000) / 2, which is 7500.

With those bars unchanged, the MTM line and its average are both 5000 in the last row, so neither of them could show that the updater had skipped its work. After the tick both differ from what Generate left, and so does ROC, which moves from 10000 to 15000. The tick list in the template adds 251, 97 and 1, so the newest close rises, falls below the two-bar base and then drops almost to nothing.

For PSY, the three starting bars are one rising, one falling and one level, so each share is one third and all three columns should hold 33.333335876464844. I state that for columns 4 and 5 after Generate, and I clear and check all three after the unchanged update. The last bar then becomes rising, with an open of 1 and a close of 2. The shares must become two thirds, one third and zero. Two thirds in single precision is exactly twice the one-third value, because doubling a binary float does not round. That lets me write 2 * 33.333335876464844 without a new constant.

I choose that rising bar so that its close lies above both its own open and the previous close. It then counts as rising whichever of the two the engine compares with, and the test makes no claim about that choice.

Bollinger needs a seed first. A count-2 update stores row 1's average, 15, which the next update reads as its middle line. With the last close moved to 40, the window 20 and 40 has mean 30 and deviation 10, so the middle stays 15 and the bands become 35 and -5. A fresh Generate must agree on lines 6 to 8. A second tick to 20 makes the window flat, so the deviation is 0 and all three lines must fall back to 15. This second tick also shows that the wide bands of the first one do not linger.

CCI is the case where I must not ask for equality. I replace the newest bar with high 50, low 10 and close 30. Its typical price is still 30, which isolates the effect of the close. The updater averages closes 40 and 30, giving mean 35 and deviation 5, so its CCI is (30 - 35) / 5 / 0.015, about -66.67. A fresh Generate sees typical prices 30 and 30 in the last window, finds no deviation and repeats row 1's value of about 66.67. The two results have opposite signs, which documents the difference far better than the present zero does.

The division by 0.015 is the only inexact step in that updater result, so I compare it with EXPECT_DOUBLE_EQ and keep EXPECT_EQ for the mean and the deviation. The generator value uses the same magnitudes as row 1, for which the header of this behaviour is simply that the last CCI is repeated, so there EXPECT_EQ against that quotient is safe.

I leave the expected results for unchanged bars in place: the column 4 check for PSY becomes part of a loop over columns 3 to 5 and keeps its value. The comment at the top of the file says that updates must follow a Generate on the same rows. That stays true, but it should also say that the newest bar may change in between, since the new cases are built on exactly that. No engine code has to change, because every expectation follows from the documented contract or from arithmetic on the bars.

@@ -3,7 +3,9 @@
  * against hand-worked values. Each Generate call fills a null FENXIDATA pointer with one row per
  * bar and sets the PROPERTY start positions and styles. Prices in rows are raw values times 10000
  * / unit. Update calls rewrite row count - 1 from columns that earlier rows already hold, so they
- * must follow a Generate on the same rows.
+ * must follow a Generate on the same rows. The newest bar may change between the two calls: the
+ * updater cases replace it and compare row count - 1 with hand-worked values or with the Generate
+ * of a fresh engine.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,33 @@
 using namespace testbars;
 using FENXIDATA = CAnalysisTechniques::FENXIDATA;
 using PROPERTY = CAnalysisTechniques::FENXIDATA_PROPERTY;
+
+// Generates rows for `bars`, then replaces the newest bar with each of `ticks` and updates. After
+// every tick the newest row must equal a fresh engine's Generate in each of `lines`, bit for bit,
+// and the rows before it must stay as the first Generate left them.
+template <class Generate, class Update>
+void ExpectUpdateFollowsTicks(std::vector<UNIKDATA> bars, const std::vector<UNIKDATA>& ticks, Generate generate,
+                              Update update, const std::vector<int>& lines, const std::string& what) {
+    const int n = static_cast<int>(bars.size());
+    CAnalysisTechniques live;
+    FENXIDATA* rows = nullptr;
+    generate(live, bars.data(), rows, n);
+    ASSERT_NE(rows, nullptr) << what;
+    const std::vector<FENXIDATA> before(rows, rows + n);
+    for (const UNIKDATA& tick : ticks) {
+        bars.back() = tick;
+        update(live, bars.data(), rows, n);
+        CAnalysisTechniques fresh;  // its own buffer, so both results exist side by side
+        FENXIDATA* want = nullptr;
+        generate(fresh, bars.data(), want, n);
+        ASSERT_NE(want, nullptr) << what;
+        for (int c : lines) {
+            EXPECT_EQ(rows[n - 1].FenXi[c], want[n - 1].FenXi[c]) << what << " close " << tick.Close << " line " << c;
+            for (int i = 0; i + 1 < n; ++i)
+                EXPECT_EQ(rows[i].FenXi[c], before[i].FenXi[c]) << what << " row " << i << " line " << c;
+        }
+    }
+}
 
 TEST(Bollinger, PreviousMiddleCurrentWidthAndClearedWorkColumns) {
     auto bars = Closes({10, 20, 30});
@@ -49,6 +78,30 @@
     EXPECT_EQ(p.LineStyle[0], 2);
 }
 
+TEST(Bollinger, UpdaterFollowsTheNewestCloseOnceSeeded) {
+    auto bars = Closes({10, 20, 30});
+    CAnalysisTechniques e, fresh;
+    FENXIDATA* rows = nullptr;
+    FENXIDATA* want = nullptr;
+    PROPERTY p{};
+    e.GenerateBOLLIN(bars.data(), 10000, rows, 3, 2, 2, -2, 0, &p);
+    e.UpdateBOLLIN(bars.data(), 10000, rows, 2, 2, 2, -2);  // stores row 1's average, 15
+    // Closes 20 and 40 average 30 with a deviation of 10. The middle stays at row 1's average.
+    bars[2] = Bar(40, 40, 40, 40);
+    e.UpdateBOLLIN(bars.data(), 10000, rows, 3, 2, 2, -2);
+    EXPECT_EQ(rows[2].FenXi[4], 30.0);
+    EXPECT_EQ(rows[2].FenXi[6], 15.0);
+    EXPECT_EQ(rows[2].FenXi[7], 2 * 10.0 + 15.0);
+    EXPECT_EQ(rows[2].FenXi[8], -2 * 10.0 + 15.0);
+    fresh.GenerateBOLLIN(bars.data(), 10000, want, 3, 2, 2, -2, 0, &p);
+    for (int c = 6; c < 9; ++c) EXPECT_EQ(rows[2].FenXi[c], want[2].FenXi[c]) << c;
+    // Closes 20 and 20 have no deviation, so both bands fall back onto the middle.
+    bars[2] = Bar(20, 20, 20, 20);
+    e.UpdateBOLLIN(bars.data(), 10000, rows, 3, 2, 2, -2);
+    EXPECT_EQ(rows[2].FenXi[4], 20.0);
+    for (int c = 6; c < 9; ++c) EXPECT_EQ(rows[2].FenXi[c], 15.0) << c;
+}
+
 TEST(Momentum, PsyIsSinglePrecision) {
     std::vector<UNIKDATA> bars = {Bar(1, 2, 1, 2), Bar(2, 2, 1, 1), Bar(1, 1, 1, 1)};
     CAnalysisTechniques e;
@@ -57,13 +110,21 @@
     e.GeneratePSY(bars.data(), 100, rows, 3, 3, &p);
     EXPECT_EQ(rows[2].FenXi[3], 33.333335876464844);  // float 1/3*100, not 33.333333333333336
     EXPECT_NE(rows[2].FenXi[3], 1.0 / 3 * 100);
+    EXPECT_EQ(rows[2].FenXi[4], 33.333335876464844);  // one falling bar
+    EXPECT_EQ(rows[2].FenXi[5], 33.333335876464844);  // one level bar
     EXPECT_EQ(rows[1].FenXi[3], 0.0);
     EXPECT_EQ(rows[0].FenXi[2], 80.0);
     EXPECT_EQ(p.StartPos[3], 2);
-    // Clearing column 4 proves that UpdatePSY rewrites it, with the same float-rounded value.
-    rows[2].FenXi[4] = 0;
+    // Clearing columns 3 to 5 proves that UpdatePSY rewrites them, with the same float-rounded value.
+    for (int c = 3; c < 6; ++c) rows[2].FenXi[c] = 0;
     e.UpdatePSY(bars.data(), 100, rows, 3, 3);
+    for (int c = 3; c < 6; ++c) EXPECT_EQ(rows[2].FenXi[c], 33.333335876464844) << c;
+    // The newest bar turns from level to rising: two rising, one falling and no level bar remain.
+    bars[2] = Bar(1, 2, 1, 2);
+    e.UpdatePSY(bars.data(), 100, rows, 3, 3);
+    EXPECT_EQ(rows[2].FenXi[3], 2 * 33.333335876464844);  // doubling a float does not round
     EXPECT_EQ(rows[2].FenXi[4], 33.333335876464844);
+    EXPECT_EQ(rows[2].FenXi[5], 0.0);
 }
 
 TEST(Momentum, RatesAndDifferences) {
@@ -91,6 +152,48 @@
     EXPECT_EQ(p.StartPos[2], 2);
 }
 
+TEST(Momentum, RateUpdatersFollowTheNewestClose) {
+    const auto start = Closes({100, 100, 150, 200});
+    auto bars = start;
+    CAnalysisTechniques e;
+    FENXIDATA* rows = nullptr;
+    PROPERTY p{};
+    // ROC over two bars sets the new close 250 against 100, a rise of 150 %.
+    e.GenerateROC(bars.data(), 100, rows, 4, 2, &p);
+    bars[3] = Bar(250, 250, 250, 250);
+    e.UpdateROC(bars.data(), 100, rows, 4, 2);
+    EXPECT_EQ(rows[3].FenXi[1], 15000.0);
+    // MTM over one bar sets it against 150. Row 2 holds 5000 for the average.
+    bars = start;
+    e.GenerateMTM(bars.data(), 100, rows, 4, 1, 2, &p);
+    bars[3] = Bar(250, 250, 250, 250);
+    e.UpdateMTM(bars.data(), 100, rows, 4, 1, 2);
+    EXPECT_EQ(rows[3].FenXi[1], 10000.0);
+    EXPECT_EQ(rows[3].FenXi[2], (5000.0 + 10000.0) / 2);
+
+    const auto ticks = Closes({251, 97, 1});
+    ExpectUpdateFollowsTicks(
+        start, ticks,
+        [](CAnalysisTechniques& engine, UNIKDATA* data, FENXIDATA*& out, int n) {
+            PROPERTY prop{};
+            engine.GenerateROC(data, 100, out, n, 2, &prop);
+        },
+        [](CAnalysisTechniques& engine, UNIKDATA* data, FENXIDATA*& out, int n) {
+            engine.UpdateROC(data, 100, out, n, 2);
+        },
+        {1}, "ROC");
+    ExpectUpdateFollowsTicks(
+        start, ticks,
+        [](CAnalysisTechniques& engine, UNIKDATA* data, FENXIDATA*& out, int n) {
+            PROPERTY prop{};
+            engine.GenerateMTM(data, 100, out, n, 1, 2, &prop);
+        },
+        [](CAnalysisTechniques& engine, UNIKDATA* data, FENXIDATA*& out, int n) {
+            engine.UpdateMTM(data, 100, out, n, 1, 2);
+        },
+        {1, 2}, "MTM");
+}
+
 TEST(Momentum, CciOnFlatBarsAndTheCloseAveragingUpdater) {
     auto flat = Closes({7, 7, 7, 7});
     CAnalysisTechniques e;
@@ -115,6 +218,17 @@
     EXPECT_EQ(rows[2].FenXi[3], (40.0 + 20.0) / 2);  // closes, not typical prices
     EXPECT_EQ(rows[2].FenXi[4], 10.0);
     EXPECT_EQ(rows[2].FenXi[5], (30.0 - 30.0) / 10.0 / 0.015);
+    // The newest close moves to 30 and the typical price stays 30. Closes 40 and 30 have mean 35 and
+    // deviation 5, so the updater turns negative where a fresh Generate repeats row 1's positive CCI.
+    bars[2] = Bar(0, 50, 10, 30);
+    e.UpdateCCI(bars.data(), 10000, rows, 3, 2);
+    EXPECT_EQ(rows[2].FenXi[3], (40.0 + 30.0) / 2);
+    EXPECT_EQ(rows[2].FenXi[4], 5.0);
+    EXPECT_DOUBLE_EQ(rows[2].FenXi[5], (30.0 - 35.0) / 5.0 / 0.015);
+    CAnalysisTechniques fresh;
+    FENXIDATA* want = nullptr;
+    fresh.GenerateCCI(bars.data(), 10000, want, 3, 2, &p);
+    EXPECT_EQ(want[2].FenXi[5], (30.0 - 25.0) / 5.0 / 0.015);
 }
 
 TEST(Sar, WindowExtremesAndCloseReversal) {
